In FinishInstallation, a failed retirement and a failed record write each spell out the same capture of the Windows error and rollback. Only one explains why the error must be read first, and the kept run sits inside a condition while a failure falls out below it. State that failure handling once and let the successful run read straight through to its end. Results must stay the same.

Two failures in the last part of FinishInstallation end the same way. When retired.ok is false, the code stores GetLastError() in recordError, copies retireFailedPath, rolls the journal back from 0 and returns. When WriteInstallRecordFile returns false, control drops past the if block, and the same capture and rollback appear again. The order matters, because the calls made by Rollback could overwrite the thread's last error. Only the first copy says so, which leaves the second open to a harmless-looking reordering that would report the wrong error.

The shape is also uneven. The retirement check returns early on failure, whereas the record check puts the commit, the folder removal and kept = true inside the success branch. I want both checks to test for failure and return, so that the commit is what remains once nothing has gone wrong. A small helper in the anonymous namespace, TakeBackAfterError, reads the error and then rolls back, and it carries the comment about the order.

I considered a helper that also takes the failed path, but only a failed retirement has one, so the record failure would have to pass an empty value. I also considered a single exit label or a status variable, but this would hide which step failed. A failure that carries no Windows error should not go through the helper, since it would pick up a stale code. The incomplete uninstall entry, which the result reports through entryFailed, is probably such a case, so I leave its handling alone.

The delicate point is retireFailedPath. Copying a CUIString may allocate for a long path, and the present code does this after reading the error. Setting the path before calling the helper would put that copy ahead of GetLastError(), so I set it after the helper returns. It is then copied after the rollback instead of before it, which makes no difference to the value, because retired is a local object that the rollback is not given. In the record failure, the helper is the first thing called after WriteInstallRecordFile returns, so nothing comes between the failure and the reading of its error.

Suppose the record write fails with error 5. Today the condition is false, recordError becomes 5, undone takes the result of Rollback(0), and the function returns without setting kept. With the new lines the negated condition is true, the helper stores the same 5 and the same rollback result, and kept is again not set. If retirement fails with error 32 and failedPath D:\Old\app.exe, both forms return 32 and that path. A test should pin down recordError, undone and kept for both failures, and retireFailedPath for the retirement. For a successful run it should check that kept is true and that the retired folders go only after Commit. The wizard page and the crash test call FinishInstallation with the same arguments as before, so neither needs to change.

@@ -22,6 +22,14 @@
     if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Takes the whole run back after a step that failed with a Windows error. To be called first thing
+// after that step: the error is read before the rollback, whose calls could overwrite it.
+void TakeBackAfterError(CInstallJournal& journal, FinishedInstallation& finished)
+{
+    finished.recordError = GetLastError();
+    finished.undone = journal.Rollback(0);
 }
 } // namespace
 
@@ -71,23 +79,20 @@
     if (elsewhere) retired = RetireInstallation(other, journal);
     if (!retired.ok)
     {
-        // The error is read before the rollback, whose calls could overwrite it.
-        finished.recordError = GetLastError();
+        TakeBackAfterError(journal, finished);
         finished.retireFailedPath = retired.failedPath;
-        finished.undone = journal.Rollback(0);
         return finished;
     }
     InstallRecord record = RecordOfJournal(dir, journal.Items(), finished.registration.entryPlace, IsRunningUnderWow64());
-    if (WriteInstallRecordFile(dir, record))
+    if (!WriteInstallRecordFile(dir, record))
     {
-        // Commit follows only a written record, and the retired folders go only after the commit,
-        // so no earlier failure removes them.
-        journal.Commit(0);
-        RemoveRetiredFolders(retired);
-        finished.kept = true;
+        TakeBackAfterError(journal, finished);
         return finished;
     }
-    finished.recordError = GetLastError();
-    finished.undone = journal.Rollback(0);
+    // Commit follows only a written record, and the retired folders go only after the commit,
+    // so no earlier failure removes them.
+    journal.Commit(0);
+    RemoveRetiredFolders(retired);
+    finished.kept = true;
     return finished;
 }
